The content tests repeat the same facts in many places. The key of the good asset is retyped in each test that needs a working load, and the folder and extension of a pack file are written out for every pack. The failure table carries an offline flag and a failure kind that are identical in nine of its ten rows, and the network is set again for every row. Please state each of these once, so that a new pack or failure case is short to add. Every present check must remain, with the same expected values.

The weakness here is repetition that hides what each test is about. The literal "Levels/B4-5" is passed to an AssetReference constructor in eight places, and in each of them the test only needs an asset that loads. The pack files are written with their full relative path, "AddressableContent/Levels.json" and so on, although only the pack name differs. The failure test then has a table in which two of the four columns hardly vary.

That table is the main target. Its Case has a key, an offline flag, a ContentFailure and a reason. Of its ten rows, only the first has offline set to true and ContentFailure::NoConnection. The other nine all say false and ContentFailure::BrokenContent. A reader has to scan both columns down the whole table to find out that there are really two situations: one load without a network, and nine loads whose key or content is at fault.

The flag also costs logic in the loop. Each pass chooses between NetworkReachability::NotReachable and NetworkReachability::ReachableViaLocalAreaNetwork, and a comment explains that this is needed because the offline state would otherwise carry over to later cases. The need arises only because the two situations share one loop. If the offline load comes first and the network is restored after it, the state is set twice instead of ten times and no condition is left.

The checks in the loop body are the same for both situations, so I want to keep them together and not copy them for the offline load. A fixture method, ExpectLoadFails, takes the key, the expected failure and the expected part of the reason. It clears the log, starts the load, runs one frame and makes the six checks that the loop makes now. The offline load calls it directly, and the table of broken content calls it once per row with ContentFailure::BrokenContent.

I considered splitting the offline load into a test of its own. That would read well, but such a test would end with the network set to NotReachable, and later tests would then depend on the engine reset putting it back. The fixture is documented to reset every registered static, and Network is probably one of them, but that would still have to be checked. Keeping one test that goes offline and then back online avoids the question, and it leaves the test name as it is.

The row for "Levels/B4-5" shows that behaviour is preserved. Today the loop reads offline as true, sets NotReachable, and expects NoConnection with a reason containing "'Levels/B4-5' could not be loaded: no connection". Afterwards the test sets NotReachable itself and passes the good key, NoConnection and that same text to ExpectLoadFails. The load, the single frame and the expected values are the same.

The row for "Bare/B4-5" shows the other situation. Today it carries false and BrokenContent, so the loop sets ReachableViaLocalAreaNetwork before it loads. Afterwards the network has already been put back to that value before the table starts, and the row holds only the key and "pack 'AddressableContent/Bare' lists no assets". ExpectLoadFails receives BrokenContent from the loop and compares the same values as before.

Moving the checks into a method affects how a failure is reported, because the line number now points into ExpectLoadFails and not into the test. The loop already uses SCOPED_TRACE with the key, and I move that call into the method, so a failing check still names the key it belongs to. The offline load gets the same trace without any extra code in the test. The checks inside are all EXPECT checks, so one failing case still lets the remaining ones run.

The order of steps inside the method matters for the log check. The log has to be cleared before the load starts, so that the final check on log.Entries() sees only what this load wrote. The reachability is set before the clear today, and it stays before it, because the test sets it before it calls the method. The reference also remains local to each case, so its load goes away at the end of the case as it does now.

For the pack files I add WritePack, which takes the pack name and the text and builds the path. With "Bare" it gives "AddressableContent/Bare.json", which is exactly the path written out today. It returns the bool of assets.Write and does not assert by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test body would carry on without its pack. With the result returned, the callers keep their own ASSERT_TRUE and still stop at once.

For the good key I use a constant in the fixture, kGoodKey, next to the SetUp that writes the asset it names. A shared AssetReference member would save even more lines, but it would outlive the test body and be destroyed only after TearDown. These tests count live loads and check when a load goes away, so I prefer that each reference keeps its present scope. A constant changes nothing about lifetimes, and each test still shows the reference it creates.

I do not replace every occurrence of the text. The expected reasons stay written out in full, because an expectation assembled from the same pieces as the input is harder to read and can hide a mistake in both. The pack JSON also keeps its own asset name. In the table, keys such as "../Levels/B4-5" and "/Levels/B4-5" stay literal as well, since their exact spelling is what those rows are about.

One assumption becomes less obvious when the loop body moves into the fixture. A single StepFrame is enough only while the latency is 0, and some tests in this fixture set a latency. The failure test sets none, so the present comment is true there. In ExpectLoadFails I word it as a condition for the caller, so that someone who later calls the method after SetLatencyMs knows why the load is not done after one frame.

No new test is needed, because this restructures existing checks and adds no behaviour. What has to hold is that all ten failing loads are still made with the same keys, failure kinds and reason texts, and that each one still passes through all six checks. The live load counts, the listener order and the reset expectations are not affected, because those tests only receive the same key through the constant.

@@ -28,12 +28,39 @@
 // JSON but an array.
 class ContentTest : public Testing::EngineTest {
 protected:
+    // The key of the good asset.
+    static constexpr const char* kGoodKey = "Levels/B4-5";
+
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_TRUE(assets.Write("AddressableContent/Levels.json", R"({"assets": {
+        ASSERT_TRUE(WritePack("Levels", R"({"assets": {
             "B4-5": {"sprites": [{"name": "B4-5_Background", "rect": {"width": 200, "height": 100}}]},
             "Broken": {"sprites": 3}}})"));
-        ASSERT_TRUE(assets.Write("AddressableContent/Empty.json", R"([1, 2])"));
+        ASSERT_TRUE(WritePack("Empty", R"([1, 2])"));
+    }
+
+    // Writes the file of the pack that keys "<pack>/<name>" look in; false when that fails.
+    [[nodiscard]] bool WritePack(const std::string& pack, const std::string& text) const {
+        return assets.Write("AddressableContent/" + pack + ".json", text);
+    }
+
+    // Loads `key` and checks that it fails as `failure`, with `reason` as a part of its text, and
+    // that it gives no result and logs nothing.
+    void ExpectLoadFails(const std::string& key, ContentFailure failure, const std::string& reason) {
+        SCOPED_TRACE(key);
+        // Emptied so that the last check sees only what this load wrote.
+        log.Clear();
+        AssetReference reference(key);
+        const auto load = reference.Load<SpriteDatabase>();
+        // The caller leaves the latency at 0, so one frame is enough for the answer.
+        StepFrame();
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_FALSE(load->Succeeded());
+        EXPECT_EQ(load->Result<SpriteDatabase>(), nullptr);
+        EXPECT_EQ(load->Failure(), failure);
+        EXPECT_NE(load->FailureReason().find(reason), std::string::npos) << load->FailureReason();
+        // The holder reports it: the content system itself writes no line.
+        EXPECT_TRUE(log.Entries().empty());
     }
 
     Testing::TemporaryAssets assets;
@@ -41,7 +68,7 @@
 
 TEST_F(ContentTest, LoadSucceedsAfterTheLatencyWithTheSpriteForm) {
     Content::SetLatencyMs(500);
-    AssetReference reference("Levels/B4-5");
+    AssetReference reference(kGoodKey);
     const auto load = reference.Load<SpriteDatabase>();
     EXPECT_TRUE(reference.HasLoad());
     EXPECT_EQ(reference.CurrentLoad(), load);
@@ -65,58 +92,40 @@
 TEST_F(ContentTest, FailedLoadsSayWhetherTheNetworkOrTheContentFailedAndWhy) {
     // The text stops inside an array, so parsing fails; the next pack parses but has no "assets"
     // member.
-    ASSERT_TRUE(assets.Write("AddressableContent/Truncated.json", R"({"assets": {"B4-5": {"sprites": [)"));
-    ASSERT_TRUE(assets.Write("AddressableContent/Bare.json", "{}"));
+    ASSERT_TRUE(WritePack("Truncated", R"({"assets": {"B4-5": {"sprites": [)"));
+    ASSERT_TRUE(WritePack("Bare", "{}"));
+
+    // The key is good, so only the network can fail this load.
+    Network::SetReachability(NetworkReachability::NotReachable);
+    ExpectLoadFails(kGoodKey, ContentFailure::NoConnection,
+                    "'Levels/B4-5' could not be loaded: no connection");
+
+    // Online again, so only the key or the content can fail the loads that follow.
+    Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     struct Case {
         std::string key;
-        bool offline;
-        ContentFailure failure;
         std::string reason;
     };
-    // The offline case uses a good key, so only the network can fail it. Reasons are matched as
-    // parts of the text, since a conversion failure goes on with the converter's own message.
-    const std::vector<Case> cases = {
-        {"Levels/B4-5", true, ContentFailure::NoConnection,
-         "'Levels/B4-5' could not be loaded: no connection"},
-        {"Levels/B9-9", false, ContentFailure::BrokenContent,
-         "'Levels/B9-9' is not in pack 'AddressableContent/Levels'"},
-        {"Missing/B4-5", false, ContentFailure::BrokenContent,
-         "pack 'AddressableContent/Missing' is missing"},
-        {"Truncated/B4-5", false, ContentFailure::BrokenContent,
-         "pack 'AddressableContent/Truncated' is not valid JSON"},
-        {"Bare/B4-5", false, ContentFailure::BrokenContent, "pack 'AddressableContent/Bare' lists no assets"},
-        {"Empty/B4-5", false, ContentFailure::BrokenContent,
-         "pack 'AddressableContent/Empty' lists no assets"},
-        {"Levels/Broken", false, ContentFailure::BrokenContent, "'Levels/Broken' could not be read"},
-        {"../Levels/B4-5", false, ContentFailure::BrokenContent, "key '../Levels/B4-5' is rejected"},
-        {"/Levels/B4-5", false, ContentFailure::BrokenContent, "is rejected"},
-        {"B4-5", false, ContentFailure::BrokenContent, "key 'B4-5' is rejected"},
+    // Reasons are matched as parts of the text, since a conversion failure goes on with the
+    // converter's own message.
+    const std::vector<Case> brokenContent = {
+        {"Levels/B9-9", "'Levels/B9-9' is not in pack 'AddressableContent/Levels'"},
+        {"Missing/B4-5", "pack 'AddressableContent/Missing' is missing"},
+        {"Truncated/B4-5", "pack 'AddressableContent/Truncated' is not valid JSON"},
+        {"Bare/B4-5", "pack 'AddressableContent/Bare' lists no assets"},
+        {"Empty/B4-5", "pack 'AddressableContent/Empty' lists no assets"},
+        {"Levels/Broken", "'Levels/Broken' could not be read"},
+        {"../Levels/B4-5", "key '../Levels/B4-5' is rejected"},
+        {"/Levels/B4-5", "is rejected"},
+        {"B4-5", "key 'B4-5' is rejected"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Set for each case, since the offline one would otherwise carry over to those after it.
-        Network::SetReachability(c.offline ? NetworkReachability::NotReachable
-                                           : NetworkReachability::ReachableViaLocalAreaNetwork);
-        // Emptied so that the last check sees only what this load wrote.
-        log.Clear();
-        AssetReference reference(c.key);
-        const auto load = reference.Load<SpriteDatabase>();
-        // The latency is 0 here, so one frame is enough for the answer.
-        StepFrame();
-        EXPECT_TRUE(load->IsDone());
-        EXPECT_FALSE(load->Succeeded());
-        EXPECT_EQ(load->Result<SpriteDatabase>(), nullptr);
-        EXPECT_EQ(load->Failure(), c.failure);
-        EXPECT_NE(load->FailureReason().find(c.reason), std::string::npos) << load->FailureReason();
-        // The holder reports it: the content system itself writes no line.
-        EXPECT_TRUE(log.Entries().empty());
-    }
+    for (const Case& c : brokenContent) ExpectLoadFails(c.key, ContentFailure::BrokenContent, c.reason);
 }
 
 TEST_F(ContentTest, LoadTwiceThrowsUntilReleasedAndReleaseFreesTheLoad) {
-    AssetReference reference("Levels/B4-5");
+    AssetReference reference(kGoodKey);
     // The same key in a separately made reference has its own load, so the count reaches two.
-    AssetReference other("Levels/B4-5");
+    AssetReference other(kGoodKey);
     reference.Load<SpriteDatabase>();
     other.Load<SpriteDatabase>();
     EXPECT_THROW(reference.Load<SpriteDatabase>(), std::logic_error);
@@ -145,7 +154,7 @@
 
     // A load dropped by its last holder without Release is freed too.
     {
-        AssetReference dropped("Levels/B4-5");
+        AssetReference dropped(kGoodKey);
         // The returned pointer is not kept, so the reference is the only holder and the end of the
         // scope destroys the load.
         dropped.Load<SpriteDatabase>();
@@ -164,7 +173,7 @@
 }
 
 TEST_F(ContentTest, ReleasedPendingLoadNeverCompletes) {
-    AssetReference reference("Levels/B4-5");
+    AssetReference reference(kGoodKey);
     const auto load = reference.Load<SpriteDatabase>();
     int calls = 0;
     load->AddCompletedListener([&](ContentLoad&) { ++calls; });
@@ -179,7 +188,7 @@
 
 TEST_F(ContentTest, CompletedReachesEveryListenerOnceAndLateOnesAtOnce) {
     Content::SetLatencyMs(100);
-    AssetReference reference("Levels/B4-5");
+    AssetReference reference(kGoodKey);
     const auto load = reference.Load<SpriteDatabase>();
     std::vector<std::string> calls;
     load->AddCompletedListener(
@@ -215,7 +224,7 @@
     Content::Initialize();
     StepSeconds(1.1f);
     ASSERT_TRUE(Content::IsInitialized());
-    AssetReference reference("Levels/B4-5");
+    AssetReference reference(kGoodKey);
     // Has a latency of one second, so it is still waiting when the reset comes.
     const auto load = reference.Load<SpriteDatabase>();
 
@@ -225,7 +234,7 @@
     EXPECT_EQ(Content::LiveLoadCount(), 0u);
 
     // The load of before the reset is not answered and does not count when it goes.
-    AssetReference fresh("Levels/B4-5");
+    AssetReference fresh(kGoodKey);
     fresh.Load<SpriteDatabase>();
     // The new load needs no wait, as the latency is back to 0; 1.1 s is long enough for the old
     // answer to have come due.
